The tests for LookupAll only ever call the blocking interface, yet DNSResolver.h says LookupAsync reports LookupAll's result and every address in the same order. Nothing here would notice if the two drifted apart. Please cover LookupAsync beside LookupAll: the scripted answers and failures for each family, cached and direct, the arguments it rejects, a resolver that was never initialised, records shared with LookupAll, refreshes that change an answer's size, and pending lookups that share a resolution with blocked threads. Every LookupAll check must stay as strict as it is now.

The header comment of this file promises every address of a name, and what the cache does with such answers. In practice each of those checks goes through LookupAll. DNSResolver.h describes LookupAsync as LookupAll without blocking: `done` gets the same result and every address in the same order, with no capacity. That is a second way to the same records, so the rules checked here for one should be checked for the other.

The risk is real because the asynchronous side takes its own route. Engine.h gives a first asynchronous pass room for `kAsyncRoom`, that is eight addresses, and completes a larger answer separately. The scripted "twenty" answer holds ten addresses of each family, so even its AF_INET share is above that room. A truncated copy or a changed order there would pass every check made through LookupAll.

The obvious alternative is one more dimension in the existing table, with an interface parameter beside the capacity. I decide against it. LookupAsync has no capacity, so three capacities would repeat the same asynchronous case three times. The body would also split in two, because untouched output entries and an untouched `count` mean nothing to a completion. A separate suite over cache mode, answer and family fits better.

What both tables do share is the expectation. Today the test body works it out inline: it filters `c.answer.all` by family, maps NETDB_INTERNAL to TRY_AGAIN, and turns an empty list into NO_DATA. I move that rule into one function, `AnswerFor`, which returns a result and a list. Two copies could disagree about what a correct answer is, which would defeat the comparison.

For the "v6" answer and AF_INET, the present lines give `expectedResult` NO_DATA and an empty `expected`. `AnswerFor` gives the same pair, so the LookupAll table keeps its meaning. For "twenty" and AF_INET, both give 0 and ten addresses. The new suite then requires a `count` of 10 and the ten texts in order from `done`. For NETDB_INTERNAL, it requires TRY_AGAIN and a `count` of 0.

A completion may arrive on another thread, and its addresses are valid only during the call. So the callback copies texts, count, result and thread id into an `AsyncReply`, and raises an atomic counter last. A test reads the other members only after it has seen the counter rise, which keeps the reads free of data races. A counter rather than a flag also lets a test check that `done` ran exactly once.

Lifetime needs care as well. Where the test owns the replies, I declare them before the resolver, or call `Uninit` before they go out of scope, because `Uninit` finishes every pending completion. The helper that asks and waits allocates its reply on the heap instead. If the wait reaches its deadline, the helper gives up ownership on purpose, since the resolver may still write there. A leak in a test that has already failed is better than a write into freed memory.

The header also says where `done` runs. A known answer completes on the calling thread before the call returns, so the second ask of a cached outcome must have its counter at 1 at once. On a resolver that is not initialised, both values of `useCache` resolve directly on the calling thread. The existing direct test has made three calls of the address function by then, so two asynchronous asks bring the expected number to five.

Rejected arguments belong in the test that already walks through four modes, initialised or not and cached or not. LookupAsync has its own list: a null name, a null `done` and a family outside the three. Each must return kBadValue and must never call `done`. I call `Uninit` before reading the counter, so a completion that was wrongly queued would have run by then. The existing check that no resolution was made at all then covers these calls too.

For shared records, the test that asks one name through Lookup and LookupAll is the natural place. After each LookupAll I ask the same family through LookupAsync, expect the same texts, and require a single resolution for that family. If asynchronous lookups kept a record of their own, the texts would still match but the call count would be 2.

The refresh test is worth running whole through each interface, because its steps cover growth, shrinkage, a cached failure, an outage and the retry pause. I make it a test with a boolean parameter that picks the asking function. The step table and its expected calls stay as they are, and so do the totals of 7 refreshes and 2 stale answers. In the outage step, LookupAsync must complete with 0 and the two old addresses, not with TRY_AGAIN.

One check there stays with LookupAll only. `ExpectConsistent` probably assumes that nothing else is running in the resolver. After a completion, the worker that led the resolution may still be winding up. LookupAll returns on the thread that did the work, so the check is kept on that side exactly as it is. The record count is still compared on both sides after every step.

Joining needs a deterministic order. With the name held, one LookupAsync per family leads and blocks on a worker. Then one thread per family calls LookupAll, and the test waits until the joins counter reads 3. Only then do more asynchronous lookups arrive, from the test thread. I take the joins reading before those arrive, so the test does not depend on how pending joins are counted. None of the twelve completions may run before the release.

After the release, every thread and every completion must have its family's answer, from one resolution per family, with three leads and three cached records. I leave the hit counter unchecked for LookupAsync, since an answer above the first pass's room may take a second pass and I would have to confirm how that is counted. The resolution counts already show whether the cache answered. The checks compare address texts rather than whole structures, because order and completeness are what the header promises for LookupAsync.

@@ -1,5 +1,6 @@
 // Every address of a name: the answer for each family, what the caller's
 // capacity lets through, failures, and the argument checks, in both modes;
+// the same answers, whole, as LookupAsync completes with them;
 // and what the cache does with such answers (one record per family, refreshes
 // that change an answer's size, Forget, coalescing), driven through the
 // scripted system resolver. The rules LookupAll shares with Lookup (expiry,
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,49 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// What one LookupAsync completed with. `calls` is raised last: once it is
+// not 0, the other members may be read.
+struct AsyncReply {
+  status_t result = -1;
+  int32_t count = -7;
+  std::vector<std::string> texts;
+  std::thread::id thread;  // that called Done
+  std::atomic<int> calls{0};
+
+  // The DNSResolverDone to pass, with the reply as its context.
+  static void Done(void* context, int32_t result, const sockaddr_storage* addresses,
+                   int32_t count) {
+    auto* reply = static_cast<AsyncReply*>(context);
+    if (reply->calls.load() == 0) {
+      reply->result = result;
+      reply->count = count;
+      for (int32_t i = 0; i < count; ++i) reply->texts.push_back(Text(addresses[i]));
+      reply->thread = std::this_thread::get_id();
+    }
+    reply->calls.fetch_add(1);
+  }
+};
+
+// AskAll (below) through a cached LookupAsync, waiting for its completion.
+std::vector<std::string> AskAllAsync(DNSResolver& r, const char* name, int family,
+                                     status_t* code) {
+  auto reply = std::make_unique<AsyncReply>();
+  *code = r.LookupAsync(name, family, true, AsyncReply::Done, reply.get());
+  if (*code != 0) {
+    ADD_FAILURE() << name << ": LookupAsync refused the lookup";
+    return {};
+  }
+  if (!WaitUntil("a LookupAsync to complete", [&] { return reply->calls.load() > 0; })) {
+    static_cast<void>(reply.release());  // the resolver may still write to it
+    return {};
+  }
+  *code = reply->result;
+  if (*code != 0) {
+    EXPECT_EQ(reply->count, 0) << name << ": a failure came with addresses";
+  }
+  return reply->texts;
 }
 
 struct AnswerCase {
@@ -103,9 +150,32 @@
 
 using Param = std::tuple<bool, size_t, int, Capacity>;  // useCache, answer, family, capacity
 
+// What a lookup of one family must report for a scripted answer.
+struct FamilyAnswer {
+  status_t result = 0;
+  std::vector<HostAddress> addresses;  // in the resolver's order
+};
+
+FamilyAnswer AnswerFor(const ScriptedAnswer& answer, int family) {
+  FamilyAnswer wanted;
+  for (const HostAddress& a : answer.all) {
+    if (family == AF_UNSPEC || a.Family() == family) wanted.addresses.push_back(a);
+  }
+  if (answer.herr != 0) {
+    wanted.result = answer.herr == NETDB_INTERNAL ? TRY_AGAIN : answer.herr;
+  } else if (wanted.addresses.empty()) {
+    wanted.result = NO_DATA;
+  }
+  return wanted;
+}
+
+const char* FamilyName(int family) {
+  return family == AF_INET ? "inet" : family == AF_INET6 ? "inet6" : "unspec";
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
   const auto [useCache, answer, family, capacity] = info.param;
-  const char* families = family == AF_INET ? "inet" : family == AF_INET6 ? "inet6" : "unspec";
+  const char* families = FamilyName(family);
   const char* capacities = capacity == Capacity::kOne     ? "capacity1"
                            : capacity == Capacity::kExact ? "exact"
                                                           : "larger";
@@ -123,16 +193,7 @@
   const AnswerCase& c = Answers()[answerIndex];
   ScriptedResolver::SetAnswer("name.test", c.answer);
 
-  std::vector<HostAddress> expected;
-  for (const HostAddress& a : c.answer.all) {
-    if (family == AF_UNSPEC || a.Family() == family) expected.push_back(a);
-  }
-  status_t expectedResult = 0;
-  if (c.answer.herr != 0) {
-    expectedResult = c.answer.herr == NETDB_INTERNAL ? TRY_AGAIN : c.answer.herr;
-  } else if (expected.empty()) {
-    expectedResult = NO_DATA;
-  }
+  const auto [expectedResult, expected] = AnswerFor(c.answer, family);
   const int n = static_cast<int>(expected.size());
   const int capacity = capacityKind == Capacity::kOne     ? 1
                        : capacityKind == Capacity::kExact ? (n > 0 ? n : 1)
@@ -183,8 +244,9 @@
 
 class LookupAllArgumentsTest : public ScriptedResolverTest {};
 
-// Arguments the call does not accept: kBadValue, nothing written, nothing
-// asked, whichever mode and whether initialised or not.
+// Arguments LookupAll or LookupAsync does not accept: kBadValue, nothing
+// written, no completion, nothing asked, whichever mode and whether
+// initialised or not.
 TEST_F(LookupAllArgumentsTest, RejectedBeforeAnyLookup) {
   ScriptedResolver::SetDefault(AllOf({V4(192, 0, 2, 1)}));
   struct Case {
@@ -220,6 +282,27 @@
       EXPECT_EQ(count, -7) << c.label;
       for (const sockaddr_storage& s : out) EXPECT_TRUE(IsUntouched(s)) << c.label;
     }
+    struct AsyncCase {
+      const char* label;
+      const char* name;
+      int family;
+      DNSResolverDone done;
+    } asyncCases[] = {
+        {"null name", nullptr, AF_INET, AsyncReply::Done},
+        {"null done", "name.test", AF_INET, nullptr},
+        {"AF_UNIX", "name.test", AF_UNIX, AsyncReply::Done},
+        {"family -1", "name.test", -1, AsyncReply::Done},
+        {"family 12345", "name.test", 12345, AsyncReply::Done},
+    };
+    AsyncReply reply;
+    for (const AsyncCase& c : asyncCases) {
+      EXPECT_EQ(resolver.LookupAsync(c.name, c.family, useCache, c.done, &reply),
+                DNSResolver::kBadValue)
+          << "LookupAsync, " << c.label << ", mode " << mode;
+    }
+    EXPECT_EQ(resolver.Statistics().asyncLookups, 0u) << "mode " << mode;
+    resolver.Uninit();  // a completion wrongly queued would run by now
+    EXPECT_EQ(reply.calls.load(), 0) << "mode " << mode;
   }
   EXPECT_EQ(ScriptedResolver::TotalAddressCalls(), 0);
   EXPECT_EQ(ScriptedResolver::TotalCalls(), 0);
@@ -237,6 +320,17 @@
     EXPECT_EQ(Text(out[1]), "192.0.2.5");
   }
   EXPECT_EQ(ScriptedResolver::AddressCalls("direct.test", AF_UNSPEC), 3);
+  // Without Init, LookupAsync is direct in both modes, and done on return.
+  for (const bool useCache : {false, true}) {
+    AsyncReply reply;
+    ASSERT_EQ(resolver.LookupAsync("direct.test", AF_UNSPEC, useCache, AsyncReply::Done, &reply),
+              0);
+    ASSERT_EQ(reply.calls.load(), 1) << "not completed before the call returned";
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.texts, (std::vector<std::string>{"2001:db8::5", "192.0.2.5"}));
+  }
+  EXPECT_EQ(ScriptedResolver::AddressCalls("direct.test", AF_UNSPEC), 5);
   EXPECT_EQ(ScriptedResolver::TotalCalls(), 0) << "LookupAll must not ask gethostbyname";
 }
 
@@ -267,6 +361,11 @@
           : family == AF_INET6 ? std::vector<std::string>{"2001:db8::9"}
                                : std::vector<std::string>{"2001:db8::9", "192.0.2.9", "192.0.2.8"};
       EXPECT_EQ(texts, expected) << family;
+      // LookupAsync answers from LookupAll's record of the family.
+      status_t code = -1;
+      EXPECT_EQ(AskAllAsync(resolver, "both.test", family, &code), expected) << family;
+      EXPECT_EQ(code, 0) << family;
+      EXPECT_EQ(ScriptedResolver::AddressCalls("both.test", family), 1) << family;
     }
   }
   EXPECT_EQ(ScriptedResolver::Calls("both.test"), 1) << "Lookup answers from its cache record";
@@ -319,13 +418,76 @@
   return texts;
 }
 
+using AsyncParam = std::tuple<bool, size_t, int>;  // useCache, answer, family
+
+std::string AsyncParamName(const ::testing::TestParamInfo<AsyncParam>& info) {
+  const auto [useCache, answer, family] = info.param;
+  return std::string(useCache ? "cached_" : "direct_") + Answers()[answer].label + "_" +
+         FamilyName(family);
+}
+
+class LookupAllAsyncTest : public ScriptedResolverTest,
+                           public ::testing::WithParamInterface<AsyncParam> {};
+
+// LookupAsync completes once, with LookupAll's result and the whole answer
+// in the same order; a failure comes with no address. An outcome the cache
+// keeps completes the second ask on this thread, before the call returns.
+TEST_P(LookupAllAsyncTest, CompletesWithTheWholeAnswer) {
+  const auto [useCache, answerIndex, family] = GetParam();
+  const AnswerCase& c = Answers()[answerIndex];
+  ScriptedResolver::SetAnswer("name.test", c.answer);
+  const auto [expectedResult, expected] = AnswerFor(c.answer, family);
+  const bool kept = useCache && expectedResult != TRY_AGAIN && expectedResult != B_NO_MEMORY;
+
+  AsyncReply replies[2];  // outlive the resolver, which may complete them late
+  DNSResolver resolver(16);
+  ASSERT_TRUE(resolver.Init());
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    AsyncReply& reply = replies[ask - 1];
+    ASSERT_EQ(resolver.LookupAsync("name.test", family, useCache, AsyncReply::Done, &reply), 0);
+    if (kept && ask == 2) {
+      ASSERT_EQ(reply.calls.load(), 1) << "a cached outcome was left pending";
+      EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    }
+    ASSERT_TRUE(WaitUntil("the completion", [&reply] { return reply.calls.load() > 0; }));
+    EXPECT_EQ(reply.result, expectedResult);
+    EXPECT_EQ(reply.count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(reply.texts, Texts(expected));
+    EXPECT_EQ(ScriptedResolver::AddressCalls("name.test", family), kept ? 1 : ask);
+  }
+  const DNSResolverStatistics stats = resolver.Statistics();
+  EXPECT_EQ(stats.asyncLookups, 2u);
+  EXPECT_EQ(stats.cached, kept ? 1 : 0);
+  EXPECT_EQ(ScriptedResolver::TotalCalls(), 0) << "LookupAsync must not ask gethostbyname";
+  resolver.Uninit();
+  for (const AsyncReply& reply : replies) EXPECT_EQ(reply.calls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupAllAsyncTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, Answers().size()),
+                       ::testing::Values(AF_INET, AF_INET6, AF_UNSPEC)),
+    AsyncParamName);
+
 class LookupAllCacheTest : public ScriptedResolverTest {};
+
+// The parameter: whether LookupAsync asks, instead of LookupAll.
+class LookupAllRefreshTest : public ScriptedResolverTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, LookupAllRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LookupAsync" : "LookupAll");
+                         });
 
 // Refreshes of one record whose answer grows, shrinks, keeps its size, turns
 // into a failure and back, and fails transiently while the old answer is
 // servable: every lookup gets the whole answer it should, and the name
-// keeps one record throughout.
-TEST_F(LookupAllCacheTest, RefreshMayChangeTheNumberOfAddresses) {
+// keeps one record throughout, whichever interface asks.
+TEST_P(LookupAllRefreshTest, RefreshMayChangeTheNumberOfAddresses) {
+  const bool async = GetParam();
+  const auto ask = async ? AskAllAsync : AskAll;
   const std::vector<HostAddress> one = {V4(192, 0, 2, 1)};
   const std::vector<HostAddress> three = {V6("2001:db8::3"), V4(192, 0, 2, 3), V4(192, 0, 2, 4)};
   const std::vector<HostAddress> otherThree = {V4(192, 0, 2, 7), V6("2001:db8::7"),
@@ -360,11 +522,12 @@
     ScriptedResolver::AdvanceTime(step.advance);
     ScriptedResolver::SetAnswer("grow.test", step.answer);
     status_t code = -1;
-    EXPECT_EQ(AskAll(r, "grow.test", AF_UNSPEC, &code), Texts(step.expected));
+    EXPECT_EQ(ask(r, "grow.test", AF_UNSPEC, &code), Texts(step.expected));
     EXPECT_EQ(code, step.code);
     EXPECT_EQ(ScriptedResolver::AddressCalls("grow.test", AF_UNSPEC), step.calls);
     EXPECT_EQ(r.Statistics().cached, 1);
-    ExpectConsistent(r);
+    // After a completion the worker that led may still be winding up.
+    if (!async) ExpectConsistent(r);
   }
   EXPECT_EQ(r.Statistics().refreshes, 7u);
   EXPECT_EQ(r.Statistics().staleAnswers, 2u);
@@ -477,4 +640,62 @@
   ExpectConsistent(r);
 }
 
+// Pending LookupAsync calls and blocked threads asking one name at once: one
+// LookupAsync per family leads, threads and further LookupAsync calls join
+// it, nothing completes before the resolution does, and then everyone gets
+// the answer of the family it asked.
+TEST_F(LookupAllCacheTest, PendingAsyncLookupsAndThreadsShareOneResolutionPerFamily) {
+  constexpr int kFamilies = 3;
+  constexpr int kAsync = 4 * kFamilies;
+  const int families[kFamilies] = {AF_INET, AF_INET6, AF_UNSPEC};
+  const ScriptedAnswer answer = AllOf({V6("2001:db8::1"), V4(192, 0, 2, 1), V4(192, 0, 2, 2)});
+  const char* name = "pending.test";
+  ScriptedResolver::SetAnswer(name, answer);
+  ScriptedResolver::Hold(name);
+  std::vector<AsyncReply> replies(kAsync);
+  std::vector<std::vector<std::string>> got(kFamilies);
+  std::vector<status_t> codes(kFamilies, -1);
+  DNSResolver r(8);
+  ASSERT_TRUE(r.Init());
+  auto askAsync = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      EXPECT_EQ(r.LookupAsync(name, families[i % kFamilies], true, AsyncReply::Done, &replies[i]),
+                0)
+          << i;
+    }
+  };
+  askAsync(0, kFamilies);
+  EXPECT_TRUE(WaitUntil("one asynchronous lead per family to block",
+                        [&] { return ScriptedResolver::Blocked(name) == kFamilies; }));
+  ThreadGroup group("threads joining asynchronous leads");
+  group.OnHang([name] { ScriptedResolver::Release(name); });
+  group.Start(kFamilies, [&](int t) { got[t] = AskAll(r, name, families[t], &codes[t]); });
+  EXPECT_TRUE(WaitUntil("every thread to join", [&] { return r.Statistics().joins == 3u; }));
+  askAsync(kFamilies, kAsync);
+  for (int i = 0; i < kAsync; ++i) {
+    EXPECT_EQ(replies[i].calls.load(), 0) << i << " completed before its resolution";
+  }
+
+  ScriptedResolver::Release(name);
+  group.Join();
+  for (int t = 0; t < kFamilies; ++t) {
+    EXPECT_EQ(codes[t], 0) << t;
+    EXPECT_EQ(got[t], Texts(AnswerFor(answer, families[t]).addresses)) << t;
+  }
+  for (int i = 0; i < kAsync; ++i) {
+    ASSERT_TRUE(WaitUntil("every completion", [&] { return replies[i].calls.load() > 0; }));
+    EXPECT_EQ(replies[i].result, 0) << i;
+    EXPECT_EQ(replies[i].texts, Texts(AnswerFor(answer, families[i % kFamilies]).addresses)) << i;
+    EXPECT_NE(replies[i].thread, std::this_thread::get_id()) << i;
+  }
+  for (int family : families) {
+    EXPECT_EQ(ScriptedResolver::AddressCalls(name, family), 1) << family;
+  }
+  const DNSResolverStatistics stats = r.Statistics();
+  EXPECT_EQ(stats.leads, 3u);
+  EXPECT_EQ(stats.cached, kFamilies);
+  r.Uninit();
+  for (const AsyncReply& reply : replies) EXPECT_EQ(reply.calls.load(), 1);
+}
+
 }  // namespace
